In the log benchmark, the thread that plays the administrator's script builds the text of each portion while the run is being timed. It also copies that text again just to append it to the status file. This costs processor time and memory traffic alongside the window under measurement, so the benchmark disturbs its own figures. During the timed run, the writing thread should do little more than append text that is already there and pause. The log's content, portion sizes and pauses must stay the same, and the reported memory growth must not include the benchmark's own text.

`LongLog::write` does two jobs at once. For each portion it builds the text line by line, starting with a `std::to_string` for the number, and only then appends the result to the status file, stores `written` and sleeps for 250 ms. The scripted runner calls it during the uninstall, so all of that string work after the first portion happens while the window is already reading and showing earlier portions. That makes it the benchmark's hot path, and it runs at the wrong time.

The append costs more than it needs to as well. `test::writes` takes the text by reference, but the function it returns captures a copy. So `test::writes(text)(statusFile)` duplicates the whole portion before the first byte reaches the file. For a test that writes a few lines this is harmless, but here the portions grow into megabytes.

Two portions show the scale. A line in the file takes 59 bytes: the "LOG " prefix, 54 characters and a line feed. The first portion has 500 lines, or 29,500 bytes. The portions double up to 32,000 lines, which makes 63,500 in total, so the eighth is cut to 36,500 lines. With "DONE" and its line feed it holds 2,153,505 bytes. Today those bytes are assembled and then copied between the seventh pause and the last append. With the new lines they are already in `portions_`, and `write` passes them straight to the stream.

I therefore compose the log in the constructor and leave `write` with a loop over finished portions. `measureLog` creates the `LongLog` in its first statement, so the composing is done before anything is timed. Making the string building cheaper but leaving it in `write` would be a smaller step. It would still put work for 100,000 lines next to the measurement, whereas moving it takes that work out entirely.

Another way would be to keep `test::writes` and store the functions it returns, one per portion. That avoids opening the file here, but it makes the copies during composition and then frees the originals. The allocator may keep such freed memory in the process, and the window's log could later settle in it, which would make the growth in resident memory look smaller than it is. For the same reason I reserve each portion in one go instead of letting the string grow by reallocation. Reserving one line more than the portion has leaves room for "DONE": the last portion asks for 36,501 times 59, or 2,153,559 bytes, and needs 2,153,505.

Holding the whole log costs about 5.6 MiB for as long as the `LongLog` lives, so the memory figures need care. The object exists before the window opens, and the local `log` keeps it alive until `measureLog` returns. The baseline and the later reading, which are probably both taken inside that function, then both contain the portions, and the difference does not. Freeing each portion once it is written would be wrong, because it would lower the second reading by the benchmark's own text.

What the status file receives stays the same. The stream is opened in the same append and binary mode that `test::writes` uses, and the temporary stream is destroyed at the end of its statement, so the portion is flushed before `written` takes the time. The 250 ms pause still follows each portion. `textBytes` is now complete once the constructor returns and no longer changes on another thread, so it can be a plain `std::size_t`. `written` is still set by the writing thread and stays atomic.

A check should pin down that the file still contains 100,000 "LOG " lines in the same order, followed by a single "DONE" at the very end, and that `textBytes` still counts 55 bytes a line, or 5,500,000 in all. It is also worth confirming that the eight appends have 500, 1,000 and so on up to 32,000 lines, then 36,500. How much the timings improve probably depends on how many processors the machine has to spare, so I promise no figure.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -212,13 +213,20 @@
 public:
     static constexpr int lines = 100'000;
 
-    void write(const std::string& statusFile) {
+    /// Composes the whole log in advance, so that `write` builds no text while the window is
+    /// measured.
+    LongLog() {
         int line = 0;
         // Portions double from 500: 500, 1,000, … 32,000 make 63,500 lines. The eighth portion of
         // 64,000 is cut to the remaining 36,500 by min.
         for (int portion = 500; line < lines; portion *= 2) {
+            const int end = std::min(lines, line + portion);
             std::string text;
-            for (const int end = std::min(lines, line + portion); line < end; ++line) {
+            // One line more than needed leaves room for DONE. A string that grew step by step would
+            // leave freed memory behind, which the window could reuse: its growth would look
+            // smaller.
+            text.reserve(static_cast<std::size_t>(end - line + 1) * lineBytes);
+            for (; line < end; ++line) {
                 // The numbers run from 100,000 to 199,999, so each has six digits, and its first
                 // three name a subfolder.
                 const std::string number = std::to_string(lines + line);
@@ -233,7 +241,16 @@
             if (line == lines) {
                 text += "DONE\n";
             }
-            test::writes(text)(statusFile);
+            portions_.push_back(std::move(text));
+        }
+    }
+
+    /// Appends one portion after another to the status file, with a pause after each.
+    void write(const std::string& statusFile) {
+        for (const std::string& text : portions_) {
+            // Not test::writes, which would copy the portion first. The stream is closed at the end
+            // of the statement, so the portion is in the file before the time is taken.
+            std::ofstream(statusFile, std::ios::app | std::ios::binary) << text;
             // Stored as a raw Clock count, which measureLog later subtracts from its own count.
             written = Clock::now().time_since_epoch().count();
             // With eight portions, the quarter-second pauses spread the log over about two
@@ -242,8 +259,14 @@
         }
     }
 
-    std::atomic<std::size_t> textBytes{0};
+    std::size_t textBytes = 0; ///< complete once constructed
     std::atomic<Clock::rep> written{0};
+
+private:
+    /// Of one line in the status file: "LOG ", 54 characters and the line feed.
+    static constexpr std::size_t lineBytes = 59;
+
+    std::vector<std::string> portions_; ///< kept after writing, so that memory figures can compare
 };
 
 LogView* logViewOf(const AppDelegate& delegate) {
@@ -258,6 +281,8 @@
 }
 
 void measureLog(PaintedApplication& application, const KelmarPaths& paths) {
+    // Composed before the window opens, and kept until this function returns: its text is part of
+    // both memory readings, and so not of the growth between them.
     const auto log = std::make_shared<LongLog>();
     Model::Sources sources = sourcesOf(inventoryOf(paths, Scope::allUsers, 1));
     // The administrator's runner is replaced by a scripted one that writes the long log into the
